The chat window benchmark can report figures for a conversation that never reached its claimed length. While filling the window it only waits for the model to stop being busy, and a request that is refused or fails also leaves the model not busy. The memory and CPU lines then still say "500 lines", although fewer are on screen. The benchmark should stop at the first message that gets no reply, say on stderr which one and why, print no figures, shut the model down and exit with 1. A complete run should print what it prints today.

The figures for the full window are only worth something if the window really holds the conversation they are labelled with. The present fill() knows this: its comment says that numbers for a shorter conversation than claimed would be wrong, not just slow. The check beneath that comment, however, covers only one way of falling short. It waits up to 5000 ms for busy() to become false, and it gives up only when that wait times out.

The cause is that busy() answers a different question. The model declares it as "a reply job runs and its result is still wanted", so false means that no such job is running, not that a reply arrived. A job that ends in a failure leaves busy() false, and a request that is refused before it starts probably never makes it true. In both cases qWaitFor returns true, the loop goes on to the next message, and nothing records that the reply is missing.

Refusal is a realistic case here, because the conversation is deliberately built close to the limit. The comment gives 117,500 characters against a budget that refuses a request past 119,999. The message text is 229 characters plus one, so 230, and 250 exchanges that add up to 117,500 leave 240 characters for each reply. Somebody who lengthens the message, or a model whose budget becomes tighter, pushes the last requests over the limit, and the benchmark keeps printing "500 lines".

Suppose the message grows to 300 characters while the replies stay at 240. The request with index n then carries 540n + 300 characters, if the budget counts just these texts. At n = 221 that is 119,640, which passes, and at n = 222 it is 120,180, which is refused. Under the present code busy() is false after that refusal, the remaining rounds run without effect or are refused as well, and the final output claims 500 lines for a window with about 445. With the new check, message 222 is reported as unanswered together with the model's error sentence, and the process exits with 1.

The extreme case is a key provider that yields no key. No request can then succeed, yet each wait returns at once and the run finishes with a full set of plausible numbers. With the new check the very first exchange fails: the line count starts at 0 and cannot have grown by two, so message 0 is reported and the measurement stops there.

I judge success by the lines themselves, since they are what the benchmark claims to measure. An exchange counts only if lines() has grown by exactly two and the last line is not the user's. Testing error() alone would be weaker, because it says that a banner is shown and not that a reply is there. I use it for the explanation instead, with a fallback text in case the model gives no sentence. Comparing with the count before the send, rather than with an absolute position, keeps each exchange's check independent of what the conversation held earlier.

One check at the end of fill() would also catch a short conversation, but it could not say which message went wrong, and it would run the remaining rounds for nothing. Checking after each exchange costs a size comparison and stops at the first failure, so the error sentence belongs to the message being reported. Sending one message and judging its outcome is a step of its own, so I give it its own function and leave fill() with the loop. The timeout message and its numbering from 0 stay as they are.

The way out on failure needs attention too. Today the timeout calls std::exit(1) from inside fill(), which skips the destructors of the objects in main() while the late job may still be running. The model's shutdown() is meant to be called before the application object goes away, and it cancels the job and waits up to 2 s for the workers. I therefore let fill() return false, and main() calls shutdown() and returns 1. The exit status after a timeout remains 1, though the exit can take up to those 2 s longer.

The number 500 currently stands in the loop bound and, separately, in two output strings. If one changed without the others, the label would be false again even with every reply present. I make it one constant that drives the loop and fills both labels through %d, so a complete run prints the same wording. The comment at the top also gains a sentence about the exit status, because a script that runs the benchmark has to know that it may get no figures.

To pin this down, I would run the benchmark once unchanged and expect the three result lines and status 0. Then I would temporarily make the key provider return no value, and expect message 0 on stderr, nothing on stdout and status 1. Lengthening the message text past the budget should give the same outcome at a later index. A responder that throws covers the remaining path, where a job starts and ends in failure.

@@ -2,6 +2,8 @@
 // frame), the memory it adds empty and with a 500-line conversation, and the CPU of the process
 // while it is shown and idle (the cursor blinking) and while it is hidden.
 //   pimlo-bench-chat-window [idle-seconds]        (run under tests/e2e/with-desktop)
+// Exits with 1 and prints no figures when the window is never exposed or when a message of the
+// conversation gets no reply.
 #include "chat/model/ChatModel.h"
 #include "chat/window/ChatWindowController.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace pimlo;
 
@@ -51,9 +54,35 @@
     return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The length of the conversation that the full-window figures are printed for.
+constexpr int conversationLines = 500;
+
+// Sends `text` and waits for its reply. False, with the reason on stderr, unless the message
+// and its reply have both joined the conversation.
+bool sendAndWait(ChatModel &model, const QString &text, int number)
+{
+    const auto linesBefore = model.lines().size();
+    model.setDraft(text);
+    model.send();
+    if (!QTest::qWaitFor([&] { return !model.busy(); }, 5000)) {
+        std::fprintf(stderr, "pimlo-bench-chat-window: reply %d did not arrive\n", number);
+        return false;
+    }
+    // busy() is false after a refused or failed request as well; only the lines tell.
+    const QList<ChatLine> &lines = model.lines();
+    if (lines.size() != linesBefore + 2 || lines.last().isUser()) {
+        const QString reason = model.error().value_or(QStringLiteral("no reason given"));
+        std::fprintf(stderr, "pimlo-bench-chat-window: message %d was not answered: %s\n",
+                     number, qUtf8Printable(reason));
+        return false;
+    }
+    return true;
+}
+
 // 500 lines, 117,500 characters (user and Pimlo alternating), through the model: under the
-// budget, which refuses a request past 119,999.
-void fill(ChatModel &model)
+// budget, which refuses a request past 119,999. False as soon as a message gets no reply:
+// numbers for a shorter conversation than claimed would be wrong, not just slow.
+bool fill(ChatModel &model)
 {
     const QString line =
         QStringLiteral(
@@ -62,15 +91,11 @@
             .repeated(4)
             .left(229) +
         QStringLiteral("。");
-    for (int i = 0; i < 500; i += 2) {
-        model.setDraft(line);
-        model.send();
-        // Numbers for a shorter conversation than claimed would be wrong, not just slow.
-        if (!QTest::qWaitFor([&] { return !model.busy(); }, 5000)) {
-            std::fprintf(stderr, "pimlo-bench-chat-window: reply %d did not arrive\n", i / 2);
-            std::exit(1);
-        }
+    for (int i = 0; i < conversationLines; i += 2) {
+        if (!sendAndWait(model, line, i / 2))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -101,7 +126,11 @@
     const double emptyMb = rssMb() - baseline;
 
     const double idleEmpty = cpuPercentOver(idleSeconds);
-    fill(controller.model());
+    if (!fill(controller.model())) {
+        // A late reply job may still be running.
+        controller.model().shutdown();
+        return 1;
+    }
     QTest::qWait(500);
     const double fullMb = rssMb() - baseline;
     const double idleFull = cpuPercentOver(idleSeconds);
@@ -110,11 +139,11 @@
 
     std::printf("first show (construct, present, first frame): %.0f ms (target 150 ms)\n",
                 firstShowMs);
-    std::printf("RSS added: empty %.1f MB (target 20 MB), 500 lines %.1f MB (target 35 MB)\n",
-                emptyMb, fullMb);
-    std::printf("CPU shown and idle: %.2f %% empty, %.2f %% with 500 lines (target 0.3 %%); "
+    std::printf("RSS added: empty %.1f MB (target 20 MB), %d lines %.1f MB (target 35 MB)\n",
+                emptyMb, conversationLines, fullMb);
+    std::printf("CPU shown and idle: %.2f %% empty, %.2f %% with %d lines (target 0.3 %%); "
                 "hidden %.2f %%\n",
-                idleEmpty, idleFull, hidden);
+                idleEmpty, idleFull, conversationLines, hidden);
     controller.model().shutdown();
     return 0;
 }
